The spooler record tests only cover a record whose size stays put between the two calls, and only one kind of failure: the first call failing without naming a size. Extend them to records that grow or shrink before the second call, a second call that fails, a heap that refuses the block, and a failure that names a size the first buffer already holds. Also check the buffer size each call receives, and that the record is handed over exactly once or not at all. These are the paths where a wrong answer would go unnoticed.

The table in AskedAgainOnlyWhenItDoesNotFit describes a record by one number, `size`, and one flag, `fails`. The fake spooler call compares `bytes` with `c.size` whether it is called for the first or the second time, so the record never changes between the calls. That covers the ordinary protocol, but a real spooler record can change while it is being read, because another process may set a longer comment in between.

The flag has a similar limit. When `fails` is set, the fake returns FALSE at once and never writes `*needed`. The only failure exercised is therefore one on the first call with no size named. A failure on the second call, after a block has been obtained, cannot be expressed in the table at all.

UseSpoolerRecord in the header has three reasons to give up after the first call: the named size is not larger than the first buffer, the block cannot be allocated, or the second call fails. The present rows reach only the first of these, and only with `needed` still at 0. The other two decide whether a printer's name is reported as unavailable or read from an unfilled block, so they deserve rows of their own.

The present checks are also softer than they look. `handed` becomes true only if the bytes are 0x5A at both ends, so a helper that wrongly called `use` with an unfilled buffer would leave it false, just as if `use` had never been called. In the failing row that mistake would pass as long as the return value was still false. Counting the calls of `use` separately tells the two situations apart.

The buffer size is not pinned either. The fake only requires that `bytes` is not below `c.size`, so a second request with twice the necessary bytes would pass. The comment above the test promises a second request at the size the first call names, and I want the fake to check exactly that: `kSpoolerRecordFirstTry` on call one and `c.size` on the following one.

I extend the existing table rather than write one test per situation. The cases differ only in data: the size at the second call, which call fails, and the limit on heap blocks. Replacing the boolean with the number of the failing call keeps the old failing row as failure at call 1 and makes failure at call 2 possible. Every present row keeps its size, its expected number of calls and its expected outcome.

For the refused block I use ZPlat_SetAllocLimit, which the already included platctl/control.h declares for this purpose. It refuses every Global or Local block of at least the given number of bytes. The setting is process-wide, so I set it immediately before UseSpoolerRecord and put it back to 0 immediately after. There is no fatal assertion in between, so a failed check cannot leave the limit behind for a later test.

Take a record of 100000 bytes that is 100001 bytes at the second call. The present lines have no way to state this: with `size` at 100000 the fake succeeds on the second call, giving 2 calls and a record handed over. Under the new lines the first call gets 16384 bytes and names 100000, the second gets 100000 bytes, finds 100001 needed and returns FALSE. The expected result is 2 calls, no third attempt, and `use` never called.

The opposite direction matters too. If the same record has shrunk to 40 bytes, the second call still receives a buffer of 100000 bytes, succeeds and fills 40 of them. The check of the last byte therefore has to look at the size the fake actually wrote, not at `c.size`, because byte 99999 is not part of the record any more. That is why the current size lives in a variable shared by the fake call and the `use` callback.

The heap limit gives two useful rows. With a limit of 100000, a record of 100000 bytes ends after 1 call with nothing handed over, since the block is refused before a second call can happen. With a limit of 1, a record of 40 bytes must still succeed in 1 call, which shows that the first request does not depend on the heap.

A failure that does name a size needs a fake of a different shape, because it writes `*needed` and then fails regardless of the buffer. I give it a small separate test that names 0, 40 and `kSpoolerRecordFirstTry`. The last value is the boundary: the header compares with `<=`, so a size equal to the first buffer must not cause a second call. Each value expects a false result, 1 call and no use of the record.

I considered repeating the refused allocation against a real printer with long texts, through the name functions. That would rest on how those functions allocate internally, which probably goes through the same helper but would still have to be checked. The template can be tested directly with a fake, so I keep the new expectations there. Nothing outside these tests has to change, and the comment above the table should state the wider set of outcomes.

@@ -45,43 +45,83 @@
 }
 
 // A record is asked for once when it fits the first buffer, and again at the size the first call
-// names when it does not; a call that fails hands nothing out.
+// names when it does not, never a third time. Nothing is handed out when a call fails, when the
+// record has outgrown the named size by the second call, or when the heap refuses the block.
 TEST(SpoolerRecord, AskedAgainOnlyWhenItDoesNotFit)
 {
     const struct {
         const char* what;
-        DWORD size;   // of the record
-        bool fails;   // the call fails for another reason than the buffer's size
-        int calls;    // calls made
-        bool handed;  // the record handed to `use`
+        DWORD size;         // of the record at the first call
+        DWORD sizeAgain;    // of the record at the second call
+        int failing;        // the call that fails for another reason than the buffer's size (0: none)
+        SIZE_T allocLimit;  // heap blocks of at least so many bytes are refused (0: no limit)
+        int calls;          // calls made
+        bool handed;        // the record handed to `use`
     } cases[] = {
-        {"small", 40, false, 1, true},
-        {"exactly the first buffer", kSpoolerRecordFirstTry, false, 1, true},
-        {"one byte more", kSpoolerRecordFirstTry + 1, false, 2, true},
-        {"large", 100000, false, 2, true},
-        {"failing", 40, true, 1, false},
+        {"small", 40, 40, 0, 0, 1, true},
+        {"small, no heap block to be had", 40, 40, 0, 1, 1, true},
+        {"exactly the first buffer", kSpoolerRecordFirstTry, kSpoolerRecordFirstTry, 0, 0, 1, true},
+        {"one byte more", kSpoolerRecordFirstTry + 1, kSpoolerRecordFirstTry + 1, 0, 0, 2, true},
+        {"large", 100000, 100000, 0, 0, 2, true},
+        {"large, the block refused", 100000, 100000, 0, 100000, 1, false},
+        {"grown before the second call", 100000, 100001, 0, 0, 2, false},
+        {"shrunk before the second call", 100000, 99999, 0, 0, 2, true},
+        {"shrunk below the first buffer", 100000, 40, 0, 0, 2, true},
+        {"failing", 40, 40, 1, 0, 1, false},
+        {"large, failing the second time", 100000, 100000, 2, 0, 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         int calls = 0;
+        DWORD size = 0;  // of the record at the latest call
         auto call = [&](BYTE* buf, DWORD bytes, DWORD* needed) {
             ++calls;
-            if (c.fails) {
+            // The first buffer, then a block of exactly the size the first call named.
+            EXPECT_EQ(bytes, calls == 1 ? kSpoolerRecordFirstTry : c.size);
+            if (calls == c.failing) {
                 return FALSE;
             }
-            *needed = c.size;
-            if (bytes < c.size) {
+            size = calls == 1 ? c.size : c.sizeAgain;
+            *needed = size;
+            if (bytes < size) {
                 return FALSE;
             }
-            std::memset(buf, 0x5A, c.size);
+            std::memset(buf, 0x5A, size);
             return TRUE;
         };
         bool handed = false;
-        const bool ok =
-            UseSpoolerRecord(call, [&](const BYTE* rec) { handed = rec[0] == 0x5A && rec[c.size - 1] == 0x5A; });
+        int uses = 0;
+        ZPlat_SetAllocLimit(c.allocLimit);
+        const bool ok = UseSpoolerRecord(call, [&](const BYTE* rec) {
+            ++uses;
+            handed = rec[0] == 0x5A && rec[size - 1] == 0x5A;
+        });
+        ZPlat_SetAllocLimit(0);
+        EXPECT_EQ(uses, c.handed ? 1 : 0);
         EXPECT_EQ(ok, c.handed);
         EXPECT_EQ(handed, c.handed);
         EXPECT_EQ(calls, c.calls);
+    }
+}
+
+// A call that fails although the size it names fits the first buffer is not made again: a larger
+// buffer would not help it.
+TEST(SpoolerRecord, FailureNamingASizeThatFitsIsFinal)
+{
+    for (const DWORD named : {DWORD{0}, DWORD{40}, kSpoolerRecordFirstTry}) {
+        SCOPED_TRACE(named);
+        int calls = 0;
+        int uses = 0;
+        const bool ok = UseSpoolerRecord(
+            [&](BYTE*, DWORD, DWORD* needed) {
+                ++calls;
+                *needed = named;
+                return FALSE;
+            },
+            [&](const BYTE*) { ++uses; });
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(uses, 0);
     }
 }
 
